The tests of the identification procedures type a whole key script and then look mostly at the screen where the script ends. They do not say on which screen a key before the end was taken. A run that takes a key one screen too early or too late could therefore still end where the test expects. I would like the tests with the waiting user, and the test of the question about a found phase, to state and check the screens on which the deciding keys are taken. A failure should print the screen that was there instead.

`WaitingUser` stands between the program and the scripted keyboard. Its `Poll` always answers `std::nullopt`, so a running search never takes a key, and its `Wait` simply passes on to `keys_.Wait()`. A script therefore hands out its keys one at a time, at key waits. The class knows exactly when each key is taken, but it forgets that at once.

The tests built on it type a script, let `Run` end when the keys run out, and then read the console. The console holds only the last state. For a script such as the final-screen key followed by `<F5><Esc>`, the check after it says that the quantification is on the screen at the end. It says nothing about where the space, the F5 or the Esc was taken.

That matters because the comments in these tests make claims about the order of screens. One of them says that Esc shows the S-M table plot and that the plot's "s-m Table" key goes on to the candidate screen. Today such a claim is supported by running a shorter script and a longer one and comparing where each ends. That is indirect evidence, because nothing looks at the intermediate screens within the longer run itself.

The remedy is to let `WaitingUser` keep the screen text at every `Wait`. It needs the console for that, so its constructor takes a `const Console&` beside the keyboard. `Console::ScreenText` gives all 25 rows joined by line feeds, which is enough to search for a text and is readable when a failure prints it. The text is taken before the call to `keys_.Wait()`, because that call throws `ScriptEnded` when no key is left, and the screen of that last wait is worth keeping as well.

I considered using the keyboard's `onPresent` hook instead, since the rig already copies the rows there. However, that hook runs whenever the program presents the console, which includes pauses and timed waits. A list built from it would mix screens that took a key with screens that only passed by, and its positions would not match the keys. `Wait` is called once for every key taken, plus once for the wait that finds the script empty, so counting back from the end is exact.

Two questions cover the needs of the tests. `WaitShowed` takes a number counted back from the last wait and a text, and it tells whether that wait's screen showed the text. `EndedThrough` takes a list of texts and checks the last waits against it in order, by calling `WaitShowed` for each. Counting from the end suits these scripts, because the setup keys in front are the same every time and the interesting keys come last.

Take the fully automatic run on `"33"`, `Setup`, the space and `<F5><Esc>`. `"33"` is 2 keys, `Setup` is 17, and the rest are 3, so 22 keys are taken and a 23rd wait ends the run. With the present lines only the screen of the 23rd wait is checked. With the new lines the last four waits must show, in this order, the final screen, the quantification, the candidate screen and the quantification again. If the final screen stopped waiting, so that the space went elsewhere, the first of those four texts would be missing and the failure would print what stood there.

The second example is the semi-automatic script `<Enter>1<F4>1<Esc>`. It ends on the S-M table plot, which is wait 0 counted from the end. Esc is wait 1, the SN is wait 2, F4 is wait 3, and the `1` that subtracts is wait 4. The new checks require the match graph at wait 4 and the list with the accepted phase at wait 3. I leave waits 1 and 2 unnamed, because no other check in this test fixes a text for them. That is also the reason to have `WaitShowed` beside `EndedThrough`, which would need a text for every wait in between.

The texts need some care. `ScreenText` drops the blanks at the end of each row, while `Text` keeps them. The main menu prompt is therefore searched for without the colon and blank that follow it, and the accepted PhaseID is cut at its first blank before it is compared. The quantification is recognised by `Number of present phases` without its count, because `NumberItem` ends in a blank and the row may end there too.

Both questions return `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the missing text and the whole screen. The leading colons are necessary, since `testing` inside `tolvar` means the project's own namespace. When fewer waits happened than were asked for, the answer is a failure that gives the number of waits, and the list is never indexed outside its bounds.

The fully automatic test reuses one `WaitingUser` for several runs, so the list goes on growing from run to run. I do not think a reset is worthwhile. Every run there takes the 19 keys of `"33"` and `Setup` first, and the checks look back four waits at most, so they always stay within the latest run.

The question about a found phase gains from the same record. Its test now gets a waiting user and a session of its own, started with `StartUp`, in place of the fixture's session. For the phase that is not found, `Waits()` must be 0, which states the "no question, no key" remark directly. For the script `x91` there are three waits, and the question must stand at each of them, including the two at which `x` and `9` are refused. The present checks see only the answer, the number of keys left over and the screen left after the whole loop.

The expectations themselves are not new claims about the program. For the procedures, the screen of each intermediate wait is the one on which a shorter script already ends in a neighbouring check. The space, for instance, is the key after the point where the first fully automatic run stops on the final screen. In the question test, the text is the one already expected in row 16, and it has to be drawn before its key is awaited. The checks already there all stay.

What these tests should pin down is therefore the path as well as its end. The final screen holds with the found phases on it until its key, and the quantification takes the F5 or the Esc. The plot takes the `t`, the match graph takes the `1`, and the plot's Esc leads back to the main menu. No additional program runs are necessary, because each of these facts is read from a run that the tests already make. The only other adjustment is at the three places that construct a `WaitingUser`, which now pass the console too.

@@ -21,15 +21,41 @@
 namespace {
 
 // A user who waits for the end of each search: keys are only taken when a screen waits for one.
+// The screen that each key wait found is kept, so that a test can say where a key was taken.
 class WaitingUser : public Keyboard {
  public:
-  explicit WaitingUser(ScriptedKeyboard& keys) : keys_(keys) {}
+  WaitingUser(ScriptedKeyboard& keys, const Console& console) : keys_(keys), console_(console) {}
   std::optional<Key> Poll() override { return std::nullopt; }
-  Key Wait() override { return keys_.Wait(); }
+  Key Wait() override {
+    screens_.push_back(console_.ScreenText());
+    return keys_.Wait();
+  }
   bool WaitUntilKeyOrTimeout(double seconds) override { return keys_.WaitUntilKeyOrTimeout(seconds); }
+
+  // How many times a screen has waited for a key.
+  std::size_t Waits() const { return screens_.size(); }
+  // Whether the screen of one key wait showed the text, counted back from the last wait (0).
+  // When the script has run out, wait 0 is the one that found no key and wait 1 took the last key.
+  ::testing::AssertionResult WaitShowed(std::size_t back, const std::string& text) const {
+    if (back >= screens_.size())
+      return ::testing::AssertionFailure() << "there were only " << screens_.size() << " key waits";
+    const std::string& screen = screens_[screens_.size() - 1 - back];
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at wait " << back << " from the end:\n" << screen;
+  }
+  // Whether the last key waits were on the screens with these texts, in this order.
+  ::testing::AssertionResult EndedThrough(const std::vector<std::string>& texts) const {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const ::testing::AssertionResult showed = WaitShowed(texts.size() - 1 - k, texts[k]);
+      if (!showed) return showed;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   ScriptedKeyboard& keys_;
+  const Console& console_;
+  std::vector<std::string> screens_;
 };
 
 // A generated data base of 300 phases and a sample mixing three of them 50 : 30 : 20, run
@@ -85,6 +111,13 @@
   static constexpr const char* Setup = "MIX.DI<Enter>o<Enter>GEN.DB<Enter><Esc>";
   // Ends the final screen of the fully automatic run.
   static constexpr const char* FinalScreenKey = " ";
+  // Texts by which the tests know the screen a key was taken on.
+  static constexpr const char* FinalScreenText = "The problem of S-M-I handled in an elapsed time of";
+  static constexpr const char* QuantificationText = "Number of present phases";
+  static constexpr const char* CandidateScreenText = "Remaining Intensity% =";  // with found phases
+  static constexpr const char* MatchGraphText = "1: Subtract";
+  static constexpr const char* SmTablePlotText = "1: s-m Table";
+  static constexpr const char* MainMenuText = "Input value corresponding to your choice task";
   std::vector<std::string> ids;
 };
 
@@ -103,13 +136,16 @@
   EXPECT_EQ(session.state.phasesSearched, 300);
   EXPECT_GT(speaker.tones.size(), 0u);
 
-  WaitingUser user(keyboard);
+  WaitingUser user(keyboard, console);
   Session s{console, user, clock, speaker, files, {}};
   StartUp(s);
   keyboard.Add(std::string("33") + Setup + FinalScreenKey);
   EXPECT_FALSE(Run([&] { RunProgram(s); }));  // waits on the quantification screen
   EXPECT_TRUE(ScreenShows("Number of present phases                     = " + NumberItem(static_cast<int>(expected.size()))));
   for (const std::string& id : expected) EXPECT_TRUE(ScreenShows(id)) << id;
+  // The key was taken on the final screen, which showed the found phases as well.
+  EXPECT_TRUE(user.EndedThrough({FinalScreenText, QuantificationText}));
+  for (const std::string& id : expected) EXPECT_TRUE(user.EndedThrough({id, id})) << id;
 
   // The main menu afterwards.
   Keys("<Esc>");
@@ -119,39 +155,48 @@
 
 TEST_F(IdentificationProceduresTest, SemiAutomaticAcceptsTheChosenPhaseAndRestoresIt) {
   auto run = [&](std::string_view keys, auto check) {
-    WaitingUser user(keyboard);
+    WaitingUser user(keyboard, console);
     Session s{console, user, clock, speaker, files, {}};
     StartUp(s);
     keyboard.Add(std::string("32") + Setup);
     keyboard.Add(keys);
     EXPECT_FALSE(Run([&] { RunProgram(s); }));
-    check(s.state);
+    check(s.state, user);
   };
   // Enter on the first candidate: it is tested on the match graph.
-  run("<Enter>", [&](SessionState& st) {
+  run("<Enter>", [&](SessionState& st, const WaitingUser& user) {
+    EXPECT_TRUE(user.EndedThrough({MatchGraphText}));
     EXPECT_TRUE(console.GraphicsMode());
     EXPECT_EQ(Text(22, 71, 10), "(TOLVAR98)");
     EXPECT_EQ(Text(25, 1, 13), " 1: Subtract ");
     EXPECT_EQ(st.foundPhases.n, 0);
   });
   // Subtract on the match graph accepts it.
-  run("<Enter>1", [&](SessionState& st) {
+  std::string accepted;
+  run("<Enter>1", [&](SessionState& st, const WaitingUser& user) {
     EXPECT_FALSE(console.GraphicsMode());
     ASSERT_EQ(st.foundPhases.n, 1);
     EXPECT_TRUE(st.candidateCount > 1);
     const std::string first = st.foundPhases[1].phaseId;
+    accepted = first.substr(0, first.find(' '));
+    EXPECT_TRUE(user.EndedThrough({MatchGraphText, " 1  " + accepted}));
     EXPECT_NE(std::find(ids.begin(), ids.end(), first.substr(0, first.find(' '))), ids.end()) << first;
     EXPECT_LT(st.slots[2].Count(), st.slots[7].Count());
     EXPECT_EQ(Text(15, 48, 4 + static_cast<int>(first.size())), " 1  " + first);
   });
   // Restored with F4 and its SN; Esc leaves for the quantification screen, which with no found
   // phase goes on at once to the S-M table plot, and the plot's Esc ends the procedure.
-  run("<Enter>1<F4>1<Esc>", [&](SessionState& st) {
+  run("<Enter>1<F4>1<Esc>", [&](SessionState& st, const WaitingUser& user) {
+    // Subtract was taken on the match graph, F4 with the accepted phase listed.
+    EXPECT_TRUE(user.WaitShowed(4, MatchGraphText));
+    EXPECT_TRUE(user.WaitShowed(3, " 1  " + accepted));
+    EXPECT_TRUE(user.WaitShowed(0, SmTablePlotText));
     EXPECT_EQ(st.foundPhases.n, 0);
     EXPECT_EQ(st.slots[2].Count(), st.slots[7].Count());
     EXPECT_EQ(Text(25, 1, 13), " 1: s-m Table");
   });
-  run("<Enter>1<F4>1<Esc><Esc>", [&](SessionState& st) {
+  run("<Enter>1<F4>1<Esc><Esc>", [&](SessionState& st, const WaitingUser& user) {
+    EXPECT_TRUE(user.EndedThrough({SmTablePlotText, MainMenuText}));
     EXPECT_EQ(st.foundPhases.n, 0);
     EXPECT_EQ(Text(15, 15, 48), "Input value corresponding to your choice task : ");
   });
@@ -160,7 +205,7 @@
 // F5 on the quantification screen goes on to the candidate screen of the fully automatic run;
 // its Exit shows the quantification again.
 TEST_F(IdentificationProceduresTest, FullyAutomaticGoesOnToTheCandidateScreen) {
-  WaitingUser user(keyboard);
+  WaitingUser user(keyboard, console);
   Session s{console, user, clock, speaker, files, {}};
   StartUp(s);
   keyboard.Add(std::string("33") + Setup + FinalScreenKey + "<F5>");
@@ -174,6 +219,7 @@
   keyboard.Add(std::string("33") + Setup + FinalScreenKey + "<F5><Esc>");
   EXPECT_FALSE(Run([&] { RunProgram(s); }));
   EXPECT_TRUE(ScreenShows("Number of present phases                     = " + NumberItem(found)));
+  EXPECT_TRUE(user.EndedThrough({FinalScreenText, QuantificationText, CandidateScreenText, QuantificationText}));
 
   // Esc shows the S-M table plot, whose "s-m Table" key goes on to the candidate screen too.
   StartUp(s);
@@ -184,6 +230,7 @@
   StartUp(s);
   keyboard.Add(std::string("33") + Setup + FinalScreenKey + "<Esc>t");
   EXPECT_FALSE(Run([&] { RunProgram(s); }));
+  EXPECT_TRUE(user.EndedThrough({FinalScreenText, QuantificationText, SmTablePlotText, CandidateScreenText}));
   EXPECT_EQ(Text(2, 1, 22), "Remaining Intensity% =");
 }
 
@@ -202,12 +249,16 @@
 
 // Before a candidate that is found already is tested again, the user is asked.
 TEST_F(IdentificationProceduresTest, TestChosenPhaseAsksOnlyForAFoundPhase) {
-  SessionState& st = session.state;
+  WaitingUser user(keyboard, console);
+  Session s{console, user, clock, speaker, files, {}};
+  StartUp(s);
+  SessionState& st = s.state;
   st.candidates[1].phaseId = "P1      ";
   st.candidateCount = 1;
   st.currentSn = 1;
   Keys("");
-  EXPECT_TRUE(TestChosenPhase(session));  // not found: no question, no key
+  EXPECT_TRUE(TestChosenPhase(s));  // not found: no question, no key
+  EXPECT_EQ(user.Waits(), 0u);
   st.foundPhases.n = 1;
   st.foundPhases[1].phaseId = "P1      ";
   const struct {
@@ -216,8 +267,12 @@
   } cases[] = {{"1", true}, {"2", false}, {"<Enter>", false}, {"<Esc>", false}, {"x91", true}};
   for (const auto& c : cases) {
     Keys(c.keys);
+    const std::size_t before = user.Waits();
     bool answer = false;
-    ASSERT_TRUE(Run([&] { answer = TestChosenPhase(session); })) << c.keys;
+    ASSERT_TRUE(Run([&] { answer = TestChosenPhase(s); })) << c.keys;
+    // The question stood at every key, the refused ones included.
+    for (std::size_t back = 0; back < user.Waits() - before; ++back)
+      EXPECT_TRUE(user.WaitShowed(back, "P1       has been Tested and Accebted.")) << c.keys;
     EXPECT_EQ(answer, c.test) << c.keys;
     EXPECT_EQ(keyboard.Remaining(), 0u) << c.keys;
   }
